The module tests barely check bulk traffic. One test sends a TCP transfer to the peer, but none sends one back, and a stalled transfer can hang the run. With an IPv6 endpoint, after the host route moves, over a multipath default route and after a port change, a single ping stands for a working tunnel. Traffic after a successful `Up` over a running tunnel is not tested at all. I want bulk TCP checked in both directions in all these situations, with the received bytes visible in `Stats`, and a stalled transfer failing its test.

The only bulk traffic I find is in the test that brings up the whole tunnel. It starts an `iperf3` server in the peer namespace, sleeps 300 ms because the daemon may return before it listens, and then runs a client with `-n 4M`. Without `-R`, an `iperf3` client sends and the server receives. So full-size packets go from this process's device to the peer, and mostly small acknowledgements come back.

The other places I care about rely on `pingPeer()`, which is `ping -c1 -W2`: one small packet out and one small packet back. That proves that a handshake completed and that routing works in both directions. It says little about segments close to the 1380-byte MTU, or about many packets in flight at once. The device header mentions super-packets, joined receive runs and worker threads that open packets, and one ping probably exercises very little of that.

The missing direction is the more serious gap. Suppose a device loses large inbound packets but handles small ones. Under the present lines the ping passes, because its reply is small, and the 4M upload passes, because only acknowledgements travel inwards. With a reverse transfer as well, the `iperf3` client waits for data that does not arrive, `timeout 30` ends it with status 124, and the comparison with 0 fails. The failure text names the situation and the direction.

The limit matters for its own sake. The present client command has no time bound, so a connection that opens and then stalls can keep `sh` waiting indefinitely. That is tolerable in one test, but not once several tests depend on transfers. Thirty seconds for 4 MiB is a very low demand on a virtual link within one machine, so the limit should only catch a transfer that has really stopped.

I put the work into a fixture helper, `expectTransfers`, that takes a `when` text for its messages. The alternative is to copy the server command, the sleep and the client command into each test, which would repeat the 300 ms wait and its explanation everywhere. A function returning `bool`, like `pingPeer()`, would also be possible, but it would merge three different failures into one: the server did not start, the transfer failed, or the byte count is wrong. Checks inside the helper keep these apart.

Starting the server is an `ASSERT_EQ` today, and I keep it as one. Inside a helper, a failed assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does now. The transfers themselves remain `EXPECT` checks, so a failed upload does not hide the result of the download.

Each direction gets a port of its own, 5299 for the upload and 5300 for the download. The servers run with `-1`, so each leaves after one client, but the first may still be closing when the second starts. Separate ports remove that race without another wait. The same race would exist between two calls in one test, so I call the helper at most once per test and say so in its comment.

An exit status of 0 shows that `iperf3` is content, but it does not show that the device accounts for the traffic. `Stats()` already has to contain `rx_bytes=`, and at present only the presence of that text is checked. I read the number before and after the reverse transfer. If it is 5000 before, it must be at least 4199304 afterwards, which is 5000 plus 4194304 bytes of payload. A counter stuck at 5000 passes the present check and fails the new one. The bound is a minimum, because headers and any handshake only add to the count. I pass the payload to `-n` as a plain number of bytes, so that the command and the comparison use the same value.

I do not make the same comparison for bytes sent. The present checks name only `rx_bytes`, and the exit status of the upload already shows that the data got through. If the key is missing, the reader returns 0 and the minimum cannot be met, so a missing counter fails the check instead of being skipped.

The situations I pick are those where the path under the tunnel is special. An IPv6 endpoint has a larger outer header. After the default route over `eth1` goes, the packets leave through `eth0`. With a multipath default route the host route uses the first hop. After the port watch has acted, the packets go to 51821, which the peer redirects. In each case I keep the existing ping and put the transfers directly after it. In the route and port tests they come before the comparison of `since`, so that comparison now also covers the period under load.

One more case belongs here: a successful `Up` while a tunnel is already running. The peer then still holds a session with the first tunnel, and the second one has to complete a handshake of its own. The new test pings through the first tunnel so that this session exists, then calls `Up` again with the same configuration. It expects mode `kiv`, the firewall table, the pinned host route over `eth0`, a ping and both transfers. These are the results that a first `Up` with this configuration already has to give, so I am not inventing new behaviour for the module.

The cost is run time. Each use of the helper adds two waits of 300 ms and two short transfers, and each test runs once for every device parameter. I accept that, since the tests build real namespaces anyway and the port test already allows 35 seconds for its watch. What these tests should pin down is that both directions carry full-size traffic in each of these situations and that the receive counter follows it.

@@ -102,6 +102,48 @@
   bool tableExists() const { return sh("nft list table inet quarlo >/dev/null 2>&1") == 0; }
   std::string hostRoute() const { return trimmed(shOut("ip -4 route show 10.60.0.1/32")); }
   bool pingPeer() const { return sh("ping -c1 -W2 10.8.0.1 >/dev/null 2>&1") == 0; }
+
+  // The device's count of bytes received from its one peer; 0 when Stats does not carry it.
+  unsigned long long receivedBytes() {
+    const std::string key = "rx_bytes=";
+    const std::string stats = module_.Stats();
+    const auto at = stats.find(key);
+    return at == std::string::npos ? 0 : std::stoull(stats.substr(at + key.size()));
+  }
+
+  // A TCP transfer each way through the running tunnel: full-size packets, many at a time, which
+  // a ping does not show. Call it once in a test, because the servers of an earlier call may still
+  // hold their ports. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectTransfers(const char* when) {
+    constexpr unsigned long long kPayload = 4ull * 1024 * 1024;
+    struct Direction {
+      const char* what;
+      const char* option;
+      const char* port;
+      bool fromPeer;
+    };
+    const Direction directions[] = {
+        {"to the peer", "", "5299", false},
+        // With -R the server sends, although the client still opens the connection.
+        {"from the peer", " -R", "5300", true},
+    };
+    for (const auto& d : directions) {
+      ASSERT_EQ(peer_.run(std::string("iperf3 -s -1 -D -B 10.8.0.1 -p ") + d.port + " >/dev/null 2>&1"), 0)
+          << when << ", " << d.what;
+      // The daemon returns before it is sure to be listening.
+      std::this_thread::sleep_for(300ms);
+      const unsigned long long before = receivedBytes();
+      // The time limit turns a transfer that stalls into a failure instead of a test that hangs.
+      EXPECT_EQ(sh(std::string("timeout 30 iperf3 -c 10.8.0.1 -p ") + d.port + " -n " + std::to_string(kPayload) +
+                   d.option + " >/dev/null 2>&1"),
+                0)
+          << "a TCP transfer through the tunnel " << d.what << ", " << when;
+      // The count includes the overhead of the protocols, so the payload is its least growth.
+      if (d.fromPeer) {
+        EXPECT_GE(receivedBytes(), before + kPayload) << when;
+      }
+    }
+  }
 
   // Nothing of a tunnel remains: the state after a failure and after Down.
   void expectNothingLeft(const char* when) {
@@ -153,10 +195,7 @@
   EXPECT_TRUE(tableExists());
 
   ASSERT_TRUE(pingPeer()) << "ping through the tunnel";
-  ASSERT_EQ(peer_.run("iperf3 -s -1 -D -B 10.8.0.1 -p 5299 >/dev/null 2>&1"), 0);
-  // The daemon returns before it is sure to be listening.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sh("iperf3 -c 10.8.0.1 -p 5299 -n 4M >/dev/null 2>&1"), 0) << "a TCP transfer through the tunnel";
+  ASSERT_NO_FATAL_FAILURE(expectTransfers("after Up"));
   // The firewall: the gateway's own address is right next door, but not through the tunnel.
   EXPECT_NE(sh("ping -c1 -W1 10.50.0.1 >/dev/null 2>&1"), 0);
 
@@ -216,6 +255,8 @@
   EXPECT_EQ(readFile("/etc/resolv.conf"), kResolv) << "only IPv6 DNS servers: none set";
   EXPECT_NE(module_.Stats().find("endpoint=[fd50::1]:51820\n"), std::string::npos) << module_.Stats();
   EXPECT_TRUE(pingPeer());
+  // The outer IPv6 header is larger than the IPv4 one, which only full-size packets feel.
+  ASSERT_NO_FATAL_FAILURE(expectTransfers("over an IPv6 endpoint"));
 }
 
 TEST_P(ModuleTest, FailuresReportTheirMessageAndLeaveNothing) {
@@ -278,6 +319,7 @@
     std::this_thread::sleep_for(200ms);
   EXPECT_EQ(hostRoute(), "10.60.0.1 via 10.50.0.1 dev eth0 proto static");
   EXPECT_TRUE(pingPeer()) << "the tunnel carries on over the other route";
+  ASSERT_NO_FATAL_FAILURE(expectTransfers("after the host route moved"));
   EXPECT_EQ(module_.Mode().since, since) << "the same tunnel, not a new one";
 
   // Something else removes the pinned route: it comes back.
@@ -297,6 +339,22 @@
   ASSERT_FALSE(err) << err.text;
   EXPECT_EQ(hostRoute(), "10.60.0.1 via 10.51.0.1 dev eth1 proto static");
   EXPECT_TRUE(pingPeer());
+  ASSERT_NO_FATAL_FAILURE(expectTransfers("over the first hop"));
+}
+
+TEST_P(ModuleTest, UpOverARunningTunnelGivesOneThatCarriesTransfers) {
+  ASSERT_FALSE(module_.Up(conf(), {}));
+  // The ping makes the peer hold a session with the first tunnel. The second one cannot use that
+  // session and has to complete a handshake of its own.
+  ASSERT_TRUE(pingPeer());
+
+  auto err = module_.Up(conf(), {});
+  ASSERT_FALSE(err) << err.text;
+  EXPECT_EQ(module_.Mode().mode, "kiv");
+  EXPECT_TRUE(tableExists());
+  EXPECT_EQ(hostRoute(), "10.60.0.1 via 10.50.0.1 dev eth0 proto static");
+  EXPECT_TRUE(pingPeer()) << "the peer answers the second tunnel";
+  ASSERT_NO_FATAL_FAILURE(expectTransfers("after a second Up"));
 }
 
 TEST_P(ModuleTest, PortWatchMovesToAPortThatAnswers) {
@@ -319,6 +377,7 @@
     std::this_thread::sleep_for(500ms);
   EXPECT_NE(module_.Stats().find("endpoint=10.60.0.1:51821\n"), std::string::npos) << module_.Stats();
   EXPECT_TRUE(pingPeer());
+  ASSERT_NO_FATAL_FAILURE(expectTransfers("after the port changed"));
   // An unchanged start time shows that the running device was given a new endpoint instead of
   // being rebuilt.
   EXPECT_EQ(module_.Mode().since, since) << "the port changed without a new tunnel";
